Some of the timer tests can pass without having proved anything. The test of a disabled timer waits a fixed number of milliseconds, so on a stalled machine the wait can end before a tick was ever possible. It also never shows that the timer could still tick. The reentrancy test ignores whether its timer ticks on after the loop in its handler, and it counts ticks of the other timer from before that loop as if they came inside it. These tests should fail when the behaviour they describe is missing, and every present check should stay at least as strict.

The weak spot is in the checks that expect silence. After `timer.SetEnabled(false)` the test calls `testing::Pump(150)` and compares `ticks` with `stopped`. `testing::Pump` calls `DoEvents`, sleeps 5 ms and repeats until the wall clock has moved far enough. It measures elapsed time, not whether this thread had a chance to receive a tick. The same holds for `testing::Pump(100)` after `SetInterval(20)`.

Take a stall of 200 ms during the first sleep of `testing::Pump(150)`. `DoEvents` has run once, right after the disabling, when a 30 ms timer has nothing due yet. The loop then sees more than 150 ms gone and returns. `ticks` equals `stopped` even if `SetEnabled(false)` did nothing at all, so the test passes for the wrong reason.

The form test already has the right idea: a timer of no form at the same interval measures the time, and the test goes on only after ten of its ticks. I move that into a helper, `PumpTicks`, which takes a count and an interval and returns whether the count was reached. The form test calls it with 10 and `kTickMs`, so its wait is the same as before. The disabled-timer test calls it with 10 and `timer.Interval()`, which is 30 the first time and 20 after the change of interval. Under the stall above, the wait now goes on until the clock has really ticked ten times, and a timer that was still running would almost certainly have ticked in that time. Nominally the waits grow from 150 to 300 ms and from 100 to 200 ms, so neither check gets looser.

Simply raising the numbers given to `testing::Pump` would be a smaller change, but a longer stall would defeat it in the same way. I leave the first wait of that test, the one before `EXPECT_GE(ticks, 3)`, as it is. It expects ticks rather than silence, so too short a wait makes it fail visibly, and waiting longer there would loosen the check.

Silence has another possible cause: the timer may be broken rather than disabled. If `SetInterval(20)` left it unable to tick again, the present lines would still be satisfied. I therefore check that `Enabled()` is still false after the new interval, then enable the timer and wait for `ticks` to pass `stopped`. The timer's contract is to tick at its interval while it is enabled, so this expects nothing new of the program.

In the reentrancy test the final `testing::PumpUntil` returns nothing, and nobody looks at `ticks` afterwards. Suppose the timer never ticks again once its handler has run a message loop. `ticks` stays at 1, the wait gives up after 5000 ms, `deepest` is 1 and `otherTicks` is at least 5, so every check passes. With the `PumpUntil` that returns a bool, which the form test uses too, the same run fails on the expectation of three ticks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because if the inner loop times out, the outer wait fails as well, and the two later checks should still report what they found.

The other count in that test is also slightly off. `otherTicks` counts from the moment `other` exists, yet the message says that other timers tick inside the loop. If `other` ticks once before the first tick of `timer`, four ticks inside the loop are enough today. I count only while `depth` is above 0 and call the counter `nestedTicks`. In that example the loop now runs until five ticks have come inside it. Later handlers of `timer` do not process messages, so nothing is added to the count after the loop.

The five nested ticks also support the check on `deepest`: both timers run at 10 ms, so `timer` very probably has ticks of its own due during the loop, and these must be dropped. In `PumpTicks` the clock is a local timer that goes away on return, so it cannot touch the counter that its handler captures by reference after the call.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Processes messages until a timer of no form has ticked count times at the interval given: the
+// time in which any other timer at that interval would have ticked as well, however slowly this
+// thread gets to its messages. Whether the ticks came.
+bool PumpTicks(int count, unsigned intervalMs) {
+  Timer clock(intervalMs, true);
+  int ticks = 0;
+  clock.onTick = [&] { ++ticks; };
+  return PumpUntil([&] { return ticks >= count; });
+}
+
 struct UnloadCase {
   const char* name;
   std::function<void(TimedForm&)> unload;
@@ -62,11 +72,8 @@
   GetParam().unload(form);
   ASSERT_FALSE(form.loaded());
   const int own = form.ownTicks, inner = form.innerTicks;
-  // A timer of no form, at the same interval, measures the time in which they would have ticked.
-  Timer clock(kTickMs, true);
-  int clockTicks = 0;
-  clock.onTick = [&] { ++clockTicks; };
-  ASSERT_TRUE(PumpUntil([&] { return clockTicks >= 10; }));
+  // The time in which they would have ticked.
+  ASSERT_TRUE(PumpTicks(10, kTickMs));
 
   EXPECT_EQ(form.ownTicks, own) << "the form's own timer";
   EXPECT_EQ(form.innerTicks, inner) << "the timer of a user control on the form";
@@ -89,29 +96,37 @@
   EXPECT_GE(ticks, 3);
   timer.SetEnabled(false);
   const int stopped = ticks;
-  testing::Pump(150);
+  ASSERT_TRUE(PumpTicks(10, timer.Interval()));
   EXPECT_EQ(ticks, stopped);
   timer.SetInterval(20);  // a new interval does not enable it
-  testing::Pump(100);
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(PumpTicks(10, timer.Interval()));
   EXPECT_EQ(ticks, stopped);
+  // It was silent because it was disabled, not because it could not tick any more.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; })) << "enabled again";
 }
 
 TEST(Timer, DoesNotReenterItsOwnHandler) {
   Timer timer(10, true);
   Timer other(10, true);
-  int depth = 0, deepest = 0, ticks = 0, otherTicks = 0;
-  other.onTick = [&] { ++otherTicks; };
+  int depth = 0, deepest = 0, ticks = 0, nestedTicks = 0;
+  // Counts only what comes while the first timer's handler runs.
+  other.onTick = [&] {
+    if (depth > 0) ++nestedTicks;
+  };
   timer.onTick = [&] {
     ++ticks;
     ++depth;
     deepest = std::max(deepest, depth);
-    // A loop inside the tick, as the dialog's demo runs, until the other timer has ticked.
-    if (ticks == 1) testing::PumpUntil([&] { return otherTicks >= 5; }, 5000);
+    // A loop inside the tick, as the dialog's demo runs, until the other timer has ticked in it:
+    // at the same interval, this timer's own ticks come due there too.
+    if (ticks == 1) PumpUntil([&] { return nestedTicks >= 5; });
     --depth;
   };
-  testing::PumpUntil([&] { return ticks >= 3; }, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "the timer ticks on after the loop";
   EXPECT_EQ(deepest, 1);
-  EXPECT_GE(otherTicks, 5) << "other timers tick inside the loop";
+  EXPECT_GE(nestedTicks, 5) << "other timers tick inside the loop";
 }
 
 }  // namespace
